Exception class names in error messages can still contain the standard library's ABI marks, for example std::filesystem::__cxx11::filesystem_error or std::ios_base::failure[abi:cxx11]. Nobody writes these class names that way, so the messages are harder to read and to search for. Demangled names should come out without the __cxx11 namespace and without ABI tags. Names without such marks, and the mangled fallback, must stay as they are.

ExceptionClassName passes the type's mangled name to abi::__cxa_demangle and returns the result as it comes. The demangler reproduces every part of the symbol, including parts that exist only to keep two library ABIs apart. In libstdc++ these are the inline namespace __cxx11 and tags written as [abi:cxx11]. The function is meant to give the class name as a reader would write it, and neither mark belongs in such a name. The dispatcher, the EEPROM code and the guarded test sections all put this name next to the exception's text, so the marks reach people who read those messages.

For a std::filesystem::filesystem_error built with the current libstdc++ ABI, the present return line gives "std::filesystem::__cxx11::filesystem_error", and the new one gives "std::filesystem::filesystem_error". For an object whose dynamic type is the tagged std::ios_base::failure, the result changes from "std::ios_base::failure[abi:cxx11]" to "std::ios_base::failure". A name such as "std::runtime_error" contains neither mark, so it is copied character by character and comes out the same.

I considered a table that maps known library classes to their preferred spelling, but it would need an entry for each class and would miss template arguments. An exception template instantiated with std::string, for instance, carries __cxx11 inside its angle brackets. One pass over the demangled text handles the marks wherever they occur. I put this in a helper, WithoutAbiMarks, beside WithoutPlus in the unnamed namespace, because no other file needs it. It takes a std::string_view and uses substr for the prefix checks, since starts_with would require C++20 and I have no reason to raise the language version for this.

The pass must not damage names that merely resemble a mark. It therefore drops "__cxx11::" only when the text kept so far ends in "::", which means that a namespace called my__cxx11 survives intact. A tag is dropped from "[abi:" through its closing bracket, whatever the tag is called, and several tags in a row go one after another. If the bracket never closes, the characters are kept, so malformed text loses nothing. An array bound such as "[3]" does not match the tag prefix. The fallback for a failed demangling still returns the mangled name untouched, because that text is useful only if it can be given to a demangler exactly as it is.

A test should pin both library examples, an ordinary class such as std::runtime_error, and a class template over std::string, whose result should contain no __cxx11. The exact library results depend on the standard library and its ABI setting, so the expected values should be the clean names, which also hold where the marks never appear in libstdc++. Callers will notice different wording only for exceptions whose names carry these marks. Probably nothing compares those messages with the marked names, but that is worth checking.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+// Takes the standard library's ABI marks out of a demangled name: the inline namespace "__cxx11::"
+// and tags such as "[abi:cxx11]". Nobody writes either when naming a class.
+std::string WithoutAbiMarks(std::string_view name) {
+    static constexpr std::string_view kInlineNamespace = "__cxx11::";
+    static constexpr std::string_view kTagStart = "[abi:";
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // Only a whole qualifier goes, so that a namespace "my__cxx11" keeps its name.
+        const bool afterQualifier =
+            plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "::") == 0;
+        if (afterQualifier && name.substr(0, kInlineNamespace.size()) == kInlineNamespace) {
+            name.remove_prefix(kInlineNamespace.size());
+            continue;
+        }
+        if (name.substr(0, kTagStart.size()) == kTagStart) {
+            // A tag that never closes is no tag and is kept as it stands.
+            const std::size_t close = name.find(']');
+            if (close != std::string_view::npos) {
+                name.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
+}
 
 // from_chars takes no plus sign; the drive's texts may carry one.
 std::string_view WithoutPlus(std::string_view text) {
@@ -99,7 +128,7 @@
     // fails, the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    return status == 0 && demangled ? WithoutAbiMarks(demangled.get()) : std::string(mangled);
 }
 
 }  // namespace vendortext
